The wallet tests follow a payment for one hop only. Nothing checks that received money can be spent, that money in an unfinished transfer is unavailable to the receiver, or that a payment adds to a balance already there. Setting up users with wallets and money is also spelled out by hand, and the transfer test ignores the answer when it completes the challenge. Please cover payments passed on to a third user and payments sent back, make it easy to start a user with a chosen balance, and have a refused completion fail where it happens.

The transfer test signs in `ana` and `bo`, provisions both wallets, and then posts to the operator control route to give `ana` 20250000 millionths, which the summary reports as 20.25. It requests one transfer, completes that challenge and reads the payer's balance, which must be 7.75. That is a sound check of a single payment, but it stops after the first hop.

The gap is in what happens to money after it arrives. A wallet that credits the receiver in the summary but refuses to let that money be spent would pass. So would one that makes the money spendable while the sender's challenge is still pending, because the check under the "Nothing moves before the PIN challenge completes" comment reads only `ana`'s balance. These are the rules that make two-step transfers meaningful, so I want them pinned down.

A second weakness is subtler. In the present set-up only `ana` is given money, and `bo` starts with whatever provisioning leaves, which is probably nothing. With an empty receiver, a credit that overwrites the balance gives the same number as a credit that adds to it. Only a receiver who already holds money can tell those two behaviours apart.

Writing these cases with the present building blocks means repeating the same sequence for each user: get a token, call `ready_wallet`, pull out the address, and post a hand-written JSON string to the account route. With three users in one test, that set-up would bury the payments. So I want one helper, `wallet_user`, that takes the user id and an optional opening balance and returns the token together with the address.

I consider giving `ready_wallet` the extra parameter instead. It receives only a token, though, while the account control route identifies the user by `sub`, so the caller would have to pass both and keep them in step. A function that starts from the `sub` can obtain the token itself through `token_for`. `ready_wallet` keeps its signature and its return value, so its other callers need no change.

The opening balance stays in millionths, because that is the encoding the control route takes, and converting from a decimal would add rounding questions to a test helper. It defaults to zero, and zero skips the control call, so the wallet stays exactly as provisioning leaves it. `wallet_user` then reads the summary and expects `opening` divided by a million. This matters because the present account call throws its result away: if the control route refused the amount, the helper itself would now report the mismatch and name the user.

Completing a challenge is the other repeated step. `ready_wallet` already expects status 200 from that control route, but the transfer test discards the result. I move the step into `settle`, which takes the answer carrying the `challengeId` and always checks the status. Both places then go through the same code, and every settlement in the new cases is checked too.

The difference shows when a completion is refused. Suppose the control route answers 404 for the transfer of "12.5". At present the test carries on, and the first sign of trouble is a balance of 20.25 where 7.75 is expected, which looks like an arithmetic fault in the wallet. With `settle`, the first failure is 404 against 200, printed with the challenge id and the response body. The balance check still fails afterwards, but the cause is already on the screen.

The first new case is a relay. `ana` opens with 20250000 and requests "12.5" for `bo`. While that challenge is pending, `bo`'s balance must still be 0, and `bo`'s attempt to send one millionth to `cy` must answer 400. After settlement `bo` holds 12.5 and sends "2.25" on. The balances must then be 7.75, 10.25 and 2.25, which add up to the 20.25 that entered the system.

The relay ends with one more refusal: `ana` asks to send "12.5" again while holding only 7.75. The opening balance would have covered that amount, so a 400 here shows that the limit follows the current balance and not the amount the wallet started with. I read the balance again afterwards, because a refused request must leave it at 7.75.

The second new case sends money back. `ana` opens with 20250000 and `bo` with 5000000, so they hold 20.25 and 5. After "12.5" goes out and "2.25" comes back, `ana` must hold 10 and `bo` 15.25. If a credit replaced the balance, `bo` would drop to 12.5 on receipt and end at 10.25. This is the case that separates adding from replacing.

That case also gives each wallet a payment in both directions, so it can check the signs of the listed amounts: -12.5 and 2.25 for `ana`, 12.5 and -2.25 for `bo`. I look rows up by `direction` through `listed_amount` instead of by position, because the order of several transactions is a separate promise that these cases need not make. It returns 0 when no row matches, which cannot be mistaken for any of the amounts sent here.

All the amounts are multiples of a quarter, so a double holds them exactly and plain equality is enough, as the present comment about 20.25 already says. The only finer value is the one-millionth transfer, and it appears only as a request string that is refused. I note this limit beside the opening balance check, so that whoever picks an amount later knows why it matters.

I avoid asserting the status of the account control call, because the balance read back is the effect the tests depend on. I also leave out spending a wallet's exact balance and holding two transfers pending at once: both are reasonable questions, but I would first have to check how the wallet routes treat them. The opening comment of the test source speaks of a single shared set-up helper, so it has to mention the opening balance as well. No existing expectation needs to be relaxed for any of this.

@@ -3,7 +3,8 @@
  * Provisioning and transfers both work in two steps: the user's request returns a challenge, and
  * nothing takes effect until a control route marks that challenge complete. The tests play both
  * sides, then read the wallet summary or list again to see the result. Wallets have to be
- * provisioned before money can move, so most money tests begin with the shared set-up helper.
+ * provisioned before money can move, so most money tests begin with a shared set-up helper, which
+ * can also put an opening balance in the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return body_of(res);
 }
 
+// Marks a pending challenge complete, as the user's PIN would. `challenge` is the answer that
+// carried the challengeId. A refused completion fails the test here, not at a later balance.
+void settle(httplib::Client& c, const json& challenge) {
+  const std::string id = challenge["challengeId"];
+  const auto res = c.Post("/__control/wallet/challenges/" + id, R"({"status":"complete"})", "application/json");
+  EXPECT_EQ(res->status, 200) << id << " " << res->body;
+}
+
 // Provisions a wallet for `sub` through its set-up challenge; answers the provision record.
 json ready_wallet(WalletServer& server, const std::string& token) {
   // The first call yields the challenge, the control route settles it, and the second call then
@@ -51,8 +60,46 @@
   // one.
   auto c = server.client();
   const json setup = post(c, "/wallet/circle/provision", token, json::object());
-  EXPECT_EQ(c.Post("/__control/wallet/challenges/" + setup["challengeId"].get<std::string>(), R"({"status":"complete"})", "application/json")->status, 200);
+  settle(c, setup);
   return post(c, "/wallet/circle/provision", token, json::object());
+}
+
+json summary_of(httplib::Client& c, const std::string& token) {
+  auto res = c.Get("/wallet/circle/summary", bearer(token));
+  EXPECT_EQ(res->status, 200) << res->body;
+  return body_of(res);
+}
+
+double balance_of(httplib::Client& c, const std::string& token) { return summary_of(c, token)["usdc"].get<double>(); }
+
+// The signed amount of the first transaction listed with this direction, "in" or "out". Answers 0
+// when there is none, which no transfer can have as its amount.
+double listed_amount(const json& summary, const std::string& direction) {
+  for (const auto& row : summary["transactions"]) {
+    if (row["direction"] == direction) return row["usdc"].get<double>();
+  }
+  return 0;
+}
+
+// A signed-in user whose wallet is provisioned.
+struct WalletUser {
+  std::string token;
+  std::string address;
+};
+
+// Signs `sub` in and provisions the wallet. `opening` is the balance to start with in the operator
+// encoding, millionths, so 20250000 is 20.25. Zero leaves the wallet as provisioning made it.
+WalletUser wallet_user(WalletServer& server, const std::string& sub, int64_t opening = 0) {
+  const auto token = server.token_for(sub);
+  const std::string address = ready_wallet(server, token)["address"];
+  auto c = server.client();
+  if (opening > 0) {
+    const json account = {{"sub", sub}, {"amount_usdc", opening}};
+    c.Post("/__control/wallet/account", account.dump(), "application/json");
+  }
+  // Plain equality, so choose opening balances that a double holds exactly.
+  EXPECT_EQ(balance_of(c, token), double(opening) / 1e6) << sub;
+  return {token, address};
 }
 
 TEST(StandinWallet, ProvisionRunsThroughOneSetUpChallengeToAnAddress) {
@@ -80,12 +127,8 @@
 TEST(StandinWallet, TransfersTakeDecimalStringsAndMoveMillionthsBetweenWallets) {
   WalletServer server;
   auto c = server.client();
-  const auto ana = server.token_for("ana");
-  const auto bo = server.token_for("bo");
-  ready_wallet(server, ana);
-  const std::string bo_address = ready_wallet(server, bo)["address"];
-  // The operator encoding: 20.25 USDC as millionths.
-  c.Post("/__control/wallet/account", R"({"sub":"ana","amount_usdc":20250000})", "application/json");
+  const std::string ana = wallet_user(server, "ana", 20250000).token;
+  const auto [bo, bo_address] = wallet_user(server, "bo");
   // 20250000 millionths are 20.25, which a double holds exactly, so plain equality works. The same
   // goes for 7.75 and 12.5 below.
   EXPECT_EQ(body_of(c.Get("/wallet/circle/summary", bearer(ana)))["usdc"], 20.25);
@@ -101,7 +144,7 @@
   EXPECT_EQ(ch["enabled"], true);
   // Nothing moves before the PIN challenge completes.
   EXPECT_EQ(body_of(c.Get("/wallet/circle/summary", bearer(ana)))["usdc"], 20.25);
-  c.Post("/__control/wallet/challenges/" + ch["challengeId"].get<std::string>(), R"({"status":"complete"})", "application/json");
+  settle(c, ch);
   const json sa = body_of(c.Get("/wallet/circle/summary", bearer(ana)));
   // 20250000 less 12500000 leaves 7750000 millionths.
   EXPECT_EQ(sa["usdc"], 7.75);
@@ -114,6 +157,49 @@
   EXPECT_EQ(sb["transactions"][0]["direction"], "in");
   // A settled challenge cannot be settled twice.
   EXPECT_EQ(c.Post("/__control/wallet/challenges/" + ch["challengeId"].get<std::string>(), "{}", "application/json")->status, 404);
+}
+
+TEST(StandinWallet, ReceivedMoneyCanBeSentOnOnceItHasArrived) {
+  WalletServer server;
+  auto c = server.client();
+  const std::string ana = wallet_user(server, "ana", 20250000).token;
+  const auto [bo, bo_address] = wallet_user(server, "bo");
+  const auto [cy, cy_address] = wallet_user(server, "cy");
+
+  const json first = post(c, "/wallet/circle/transfer", ana, {{"to", bo_address}, {"amount", "12.5"}});
+  // While the challenge is pending the receiver has nothing, not even one millionth to send on.
+  EXPECT_EQ(balance_of(c, bo), 0.0);
+  post(c, "/wallet/circle/transfer", bo, {{"to", cy_address}, {"amount", "0.000001"}}, 400);
+  settle(c, first);
+  EXPECT_EQ(balance_of(c, bo), 12.5);
+
+  settle(c, post(c, "/wallet/circle/transfer", bo, {{"to", cy_address}, {"amount", "2.25"}}));
+  // The three balances still add up to the opening 20.25.
+  EXPECT_EQ(balance_of(c, ana), 7.75);
+  EXPECT_EQ(balance_of(c, bo), 10.25);
+  EXPECT_EQ(balance_of(c, cy), 2.25);
+  // The opening balance would have covered this amount; what is left does not.
+  post(c, "/wallet/circle/transfer", ana, {{"to", bo_address}, {"amount", "12.5"}}, 400);
+  EXPECT_EQ(balance_of(c, ana), 7.75);
+}
+
+TEST(StandinWallet, MoneySentBackAddsToTheBalanceAndIsListedInBothDirections) {
+  WalletServer server;
+  auto c = server.client();
+  const auto [ana, ana_address] = wallet_user(server, "ana", 20250000);
+  // The receiver already holds 5, so a credit that replaced the balance would show.
+  const auto [bo, bo_address] = wallet_user(server, "bo", 5000000);
+  settle(c, post(c, "/wallet/circle/transfer", ana, {{"to", bo_address}, {"amount", "12.5"}}));
+  settle(c, post(c, "/wallet/circle/transfer", bo, {{"to", ana_address}, {"amount", "2.25"}}));
+
+  EXPECT_EQ(balance_of(c, ana), 10.0);
+  EXPECT_EQ(balance_of(c, bo), 15.25);
+  const json sa = summary_of(c, ana);
+  EXPECT_EQ(listed_amount(sa, "out"), -12.5);
+  EXPECT_EQ(listed_amount(sa, "in"), 2.25);
+  const json sb = summary_of(c, bo);
+  EXPECT_EQ(listed_amount(sb, "in"), 12.5);
+  EXPECT_EQ(listed_amount(sb, "out"), -2.25);
 }
 
 TEST(StandinWallet, OnRampIsOnlyForTheUsersOwnWallet) {
